Simplify how the ring and packet queue tests check the bytes they read back. The ring wrap-around test keeps its own copy of the stored bytes, although they are just a running count. The FIFO test states the rule for a record's size and value separately for putting and getting, and compares only the first byte of each record. Where contents are compared through a plain true or false, a failure does not show which bytes differ. Expected contents should come from one rule per test, whole records should be compared, and failures should print the bytes. No existing check may get weaker.

The wrap-around test for TBuffer feeds the ring consecutive byte values and mirrors them in a vector called expected. Each round appends the chunk to that vector, compares its front with what View returns, and erases four bytes again. In effect the test runs a second small queue beside the one under test. A separate counter, next, tracks the value at which the next chunk starts. None of this bookkeeping is needed, because the bytes are numbered from 0 and the number already taken out determines what must be in front.

The mirror can therefore become two totals, put and taken. The front four bytes must equal Seq(4, taken), and Stored must equal put - taken. Seq converts its start to a byte and wraps, so the totals can stay plain integers and need no conversion at the call. In round 0 the ring takes 7 bytes and gives up 4, so today expected holds 4, 5 and 6, and Stored is compared with 3. With the totals, put is 7 and taken is 4, which gives the same 3. In round 2 the front is 8, 9, 10, 11 either way: today because eight bytes were erased from expected, and then because taken is 8.

I considered checking Stored against TotalIn minus TotalOut instead of keeping totals in the test. That would only compare the ring with itself, and the assertion after the loop already does it. The two totals are independent of the ring's own counters, as the vector was, so the check keeps its strength. The chunk size is simply the smaller of 7 and the free room, which std::min says more directly than the conditional that calls FreeRoom twice.

The FIFO test for TPacketBuffer has a similar problem in another form. The rule that record n consists of 1 + n % 13 bytes of value n appears in a comment, in the construction of rec, and again in the two assertions after Get. The reading side also applies it only partly: it checks the size and out[0], but no later byte. Record 15 is three bytes of value 15. If Get delivered 15, 0, 0 with size 3, the present assertions would accept it.

A small local lambda, record, can hold the rule for both sides. After Get, the test builds the record expected for getNo, compares the size first, and then compares all the bytes. The delivery 15, 0, 0 then fails against 15, 15, 15. The size assertion has to stay in front of the content assertion, because the size decides how many bytes are read from out, and a wrong size should stop the test before that. The largest record is 13 bytes, so the 16-byte out array still suffices.

The comparisons need a C array or a buffer prefix as a vector. One test already writes that conversion out by hand for dest, while two others wrap std::equal in a boolean assertion, which reports nothing but false. I want one helper, First, next to Seq, used in all these places. GoogleTest can then print both vectors on a mismatch, although it shortens long ones. In the comparison of the fixed and the growing queue, the step and capacity in the message therefore remain useful. The guard on na > 0 must also stay there, since na starts at -1 and a negative length must never reach First. Building two vectors per successful Get costs some copying, which I accept in a test.

One thing I leave alone is that the FIFO test drains the queue on every odd step. TBuffer goes back to the front of its block when it is emptied, and two records take at most 26 of the 50 bytes, so this loop probably never crosses the end of the ring, despite its name. Changing the drain pattern would alter what the test exercises, and that deserves its own decision. The ring test keeps bytes stored between rounds and does wrap.

No new test is needed, since the tests themselves are the subject. What they should pin down is the same sequence of puts, gets and flushes as before, with the same stored counts and totals, plus the content of every byte in each FIFO record. All of this should pass with the present classes, because a queue that returns records intact satisfies the fuller comparison too.

@@ -23,6 +23,12 @@
     std::iota(v.begin(), v.end(), uint8_t(start));
     return v;
 }
+
+// The first n bytes at `from` as a vector: a failed comparison of two vectors prints their bytes,
+// where std::equal only gives false.
+std::vector<uint8_t> First(const uint8_t* from, int32_t n) {
+    return std::vector<uint8_t>(from, from + n);
+}
 }  // namespace
 
 TEST(TBuffer, RefusesWhatDoesNotFitAndKeepsState) {
@@ -52,24 +58,24 @@
 
 TEST(TBuffer, KeepsByteOrderAcrossTheEndOfTheBlock) {
     TBuffer ring(10);
-    std::vector<uint8_t> expected;
-    uint8_t next = 0;
+    // The bytes are numbered from 0 in the order they are put, so the count taken out so far tells
+    // which bytes must be in front.
+    int32_t put = 0, taken = 0;
     uint8_t out[10];
     // Put 7, take 4, repeatedly: head and tail pass the end of the block many times.
     for (int round = 0; round < 20; ++round) {
         // The puts are 7, 7 and then 4 bytes: after two rounds 6 bytes stay stored and 4 are free,
         // and each later round fills the ring and takes 4 out.
-        auto chunk = Seq(ring.FreeRoom() >= 7 ? 7 : ring.FreeRoom(), next);
-        next = uint8_t(next + chunk.size());
+        const auto chunk = Seq(std::min(7, ring.FreeRoom()), put);
         ASSERT_TRUE(ring.Put(chunk.data(), int32_t(chunk.size())));
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        put += int32_t(chunk.size());
         ASSERT_TRUE(ring.View(out, 4));
-        EXPECT_TRUE(std::equal(out, out + 4, expected.begin()));
+        EXPECT_EQ(First(out, 4), Seq(4, taken)) << "round " << round;
         // Every third round discards with Flush instead of Get; both must advance the head and
         // TotalOut alike, 20 * 4 = 80 in the end.
         ASSERT_TRUE(round % 3 ? ring.Get(out, 4) : ring.Flush(4));
-        expected.erase(expected.begin(), expected.begin() + 4);
-        ASSERT_EQ(ring.Stored(), int32_t(expected.size()));
+        taken += 4;
+        ASSERT_EQ(ring.Stored(), put - taken);
         ASSERT_EQ(ring.Tail(), (ring.Head() + ring.Stored()) % ring.Capacity());
     }
     EXPECT_EQ(ring.TotalOut(), 80u);
@@ -100,7 +106,7 @@
     EXPECT_EQ(small.FrontSize(), 6);
     uint8_t dest[6] = {};
     EXPECT_TRUE(small.Get(dest, 6));
-    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 6), a);
+    EXPECT_EQ(First(dest, 6), a);
     EXPECT_FALSE(small.Get(dest, 6));
     EXPECT_FALSE(small.Flush());
 }
@@ -124,18 +130,20 @@
 
 TEST(TPacketBuffer, IsFifoAcrossTheRingEnd) {
     TPacketBuffer queue(50);
+    // Size and content both follow from the record number: 1 + n % 13 bytes of value n.
+    const auto record = [](int n) { return std::vector<uint8_t>(size_t(1 + n % 13), uint8_t(n)); };
     int putNo = 0, getNo = 0;
     for (int step = 0; step < 200; ++step) {
-        // Size and content both follow from the record number: 1 + n % 13 bytes of value n. A
-        // refused Put leaves putNo alone, so the same record is tried again.
-        std::vector<uint8_t> rec(size_t(1 + putNo % 13), uint8_t(putNo));
+        // A refused Put leaves putNo alone, so the same record is tried again.
+        const auto rec = record(putNo);
         if (queue.Put(rec.data(), int32_t(rec.size()))) ++putNo;
         if (step % 2) {
             uint8_t out[16];
             int32_t size = 0;
             while (queue.Get(out, sizeof out, &size)) {
-                ASSERT_EQ(size, 1 + getNo % 13);
-                ASSERT_EQ(out[0], uint8_t(getNo));
+                const auto want = record(getNo);
+                ASSERT_EQ(size, int32_t(want.size())) << "record " << getNo;
+                ASSERT_EQ(First(out, size), want) << "record " << getNo;
                 ++getNo;
             }
         }
@@ -172,7 +180,7 @@
                 ASSERT_EQ(fixed.Get(a.data(), int32_t(a.size()), &na), growing.Get(b.data(), int32_t(b.size()), &nb));
                 ASSERT_EQ(na, nb);
                 if (na > 0) {
-                    ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin())) << capacity << " step " << step;
+                    ASSERT_EQ(First(a.data(), na), First(b.data(), nb)) << capacity << " step " << step;
                 }
             }
             ASSERT_EQ(fixed.Count(), growing.Count());
